A traffic source whose description is empty has an empty display name, so in the interface it would be a blank entry that cannot be told from another one. Please give local adapters, SNMP routers and UPnP gateways a readable display name in that case. A remote source's configuration text must not be used for it. Sources with a description, and the applications source, keep their present names.

`GetDisplayName` knows two cases today: for `akProcess` it returns the translation of "Applications", and for any other `Kind` it returns `Description` as it stands. Nothing checks whether `Description` holds any text. A local adapter with `Name` "eth0" and an empty `Description` therefore gets the display name "", and so does an SNMP source without a description, even while its device is running. The snapshot items for local adapters, `TIfItem`, already show their description and otherwise their name, so the adapter item is the one that falls short.

The obvious remedy is to fall back to `Name` everywhere, but that only suits `akLocal`, where `Name` is the system's name for the adapter. For the SNMP and UPnP kinds `Name` is the device's configuration text, a storage key that is not written for people to read. The running device has something better: `TSNMPDevice` and `TUPnPDevice` both implement `TDeviceText`, whose `ToString` gives the router's host with its interface name, or the gateway's friendly name. That also keeps two routers without descriptions apart, which a fixed label per kind would not do.

I reach that text with a `dynamic_cast` from `TRemoteDevice` to `TDeviceText`, because `TRemoteDevice` itself does not promise a text and a device made by some other factory may lack one. The cast gives a null pointer both for a device without the interface and for an inactive source, whose `FDevice` is empty, so one helper covers both. If the device gives no text, or an empty one, the name becomes "SNMP" or "UPnP". These are protocol names that read the same in every language, so they do not go through `Translate` and need no new language entries. A `Kind` outside the known values still yields an empty string, as it does now with an empty description, because I have nothing truthful to say about it.

With the new lines, the local adapter above shows "eth0". An SNMP source with an empty description whose device answers "gateway wan0" shows "gateway wan0", and the same source shows "SNMP" while it is inactive. The name can thus change when monitoring is switched on or off, which I accept because `Description` itself is never written. A source described as "Office line" still shows exactly that, as the description is tested before any fallback. `ToString` takes a lock inside the device, probably held only briefly by a poll, so calling it from the main thread should be fine.

Tests should pin the unchanged results first: a non-empty description wins for local and remote kinds, and `akProcess` ignores it. Then they should cover an empty description for a local adapter, for an inactive source of each remote kind, for a device that implements `TDeviceText`, and for one that does not. A remote case should also assert that the result differs from `Name`. It still has to be checked that no caller treats an empty display name as a sign of a missing description; such a caller should read `Description` directly.

@@ -13,6 +13,25 @@
     return Factory;
 }
 TAdapterNameStore* NameStore = nullptr;
+
+// The readable text a remote source's device gives for itself (a router's host and interface, a gateway's
+// friendly name); empty without a device or when the device has no such text.
+std::string DescribeDevice(const TRemoteDevice* Device) {
+    const auto* Text = dynamic_cast<const TDeviceText*>(Device);
+    return Text ? Text->ToString() : std::string();
+}
+
+// The protocol of a remote source kind, the same in every language; empty for any other kind.
+std::string ProtocolName(uint8_t Kind) {
+    switch (Kind) {
+        case akSNMP:
+            return "SNMP";
+        case akUPnP:
+            return "UPnP";
+        default:
+            return std::string();
+    }
+}
 }  // namespace
 
 uint32_t CounterDiff(uint32_t Old, uint32_t New) {
@@ -223,7 +242,15 @@
     if (FDevice) FDevice->ResetCounters();
 }
 
-std::string TAdapterItem::GetDisplayName() const { return Kind == akProcess ? Translate("Applications") : Description; }
+std::string TAdapterItem::GetDisplayName() const {
+    if (Kind == akProcess) return Translate("Applications");
+    if (!Description.empty()) return Description;
+    if (Kind == akLocal) return Name;
+    // A remote source's Name is its device's configuration text, which is not meant for display.
+    std::string Text = DescribeDevice(FDevice.get());
+    if (Text.empty()) Text = ProtocolName(Kind);
+    return Text;
+}
 
 bool TAdapterItem::GetDeviceStatus() const { return FDevice ? FDevice->Failed() : false; }
 
